The test of edits left at each other's stored places covers runs that never save and runs whose save rolls back. It has no run whose save the server refuses, and the chain of renames onto a new name is tried only with a rollback. Cover a refused save for the swap, the round and the chain, plus the chain never saved, so that losing such an edit is noticed.

A SwappedCase carries its renames and one flag, rolledBack. When the flag is false, the run renames, writes every edit with EditCopy and makes no save. When it is true, the run opens a scope, saves and lets the scope roll back. A third ending is missing: the save reaches the server and is turned down. The table also has a gap of its own, because swap and round appear with both values of rolledBack, while chain appears only with true.

A refused save deserves its own rows because it takes another path than the two present ones. The client prepares the write with the new names and the edited copies, then gets an error instead of an answer. Whatever it has noted about the copies by then must not make the next run take one file's edit for another file's content. With names passed between stored files that mistake is possible, since the copy at a stored place belongs to a different file. Whether the client handles the error correctly here is probably settled by the same code that handles a refused plain rename, but these rows would check it directly.

I could add a second bool for the refusal next to rolledBack. That would allow a row to claim both endings at once, and two adjacent true/false values are hard to read in the table. The three endings exclude each other, so an enumeration inside SwappedCase with kNeverSaved, kRefused and kRolledBack says what is meant, and each row names its ending. The existing rows keep their names and their meaning: false becomes kNeverSaved and true becomes kRolledBack.

For the refusal I use kRefuseEdit, the control in the workflow support header that makes the stand-in fail the next request to /document/edit with the text "refused here". The test has to confirm that the save really fails with that text; otherwise a save that went through would turn the row into a different scenario. Take the swap with the edits A1, B1 and C1. Under the present flag, false sends no save, and true sends one that succeeds and is then undone. With kRefused, the save raises an error containing "refused here", no scope is opened, and the run ends with the edits unsaved. For the chain with kNeverSaved, neither branch runs, so the copies stay as EditCopy left them.

The expectation after the run ends should be the same for every ending: each edit back at its own file. The map of edits is shared by all rows, so the new ones need no expected values of their own. I keep the checks inside the rollback branch as they are and add no similar ones after the refusal, because what matters there is what the next run finds. The case name probably also becomes part of the document's name, so I keep the new names distinct and no longer than the longest present one.

@@ -253,8 +253,15 @@
   // Unsaved renames that leave each edited copy at another stored file's
   // place (or at a new name); the edits follow.
   std::function<void(TDataRecord&)> renames;
-  // Saved in a scope that rolls back before the run ends.
-  bool rolledBack;
+  // What becomes of the run's save before the run ends.
+  enum SaveEnd {
+    kNeverSaved,
+    // The server refuses it.
+    kRefused,
+    // Made in a scope that rolls back.
+    kRolledBack,
+  };
+  SaveEnd saveEnd;
 };
 
 // Run 1 swaps stored names (or passes them round or along a chain), edits
@@ -285,11 +292,15 @@
     a.SetName("b.txt");
   };
   const std::vector<SwappedCase> cases{
-      {"swapped, never saved", swap, false},
-      {"swapped, saved in a scope that rolled back", swap, true},
-      {"three names went round, never saved", round, false},
-      {"three names went round, rolled back", round, true},
-      {"passed along a chain onto a new name, rolled back", chain, true},
+      {"swapped, never saved", swap, SwappedCase::kNeverSaved},
+      {"swapped, refused", swap, SwappedCase::kRefused},
+      {"swapped, saved in a scope that rolled back", swap, SwappedCase::kRolledBack},
+      {"three names went round, never saved", round, SwappedCase::kNeverSaved},
+      {"three names went round, refused", round, SwappedCase::kRefused},
+      {"three names went round, rolled back", round, SwappedCase::kRolledBack},
+      {"passed along a chain onto a new name, never saved", chain, SwappedCase::kNeverSaved},
+      {"passed along a chain onto a new name, refused", chain, SwappedCase::kRefused},
+      {"passed along a chain onto a new name, rolled back", chain, SwappedCase::kRolledBack},
   };
   const std::map<std::string, std::string> edits{
       {"a.txt", "A1"}, {"b.txt", "B1"}, {"f/c.txt", "C1"}};
@@ -301,7 +312,11 @@
     for (const auto& [name, text] : edits) byStoredName[name] = &File(*doc, name);
     c.renames(*doc);
     for (const auto& [name, text] : edits) EditCopy(*byStoredName[name], text);
-    if (c.rolledBack) {
+    if (c.saveEnd == SwappedCase::kRefused) {
+      WorkflowServer().Control(kRefuseEdit);
+      EXPECT_THAT(RaisedBy([&] { doc->Save(); }).text, HasSubstr("refused here"));
+    }
+    if (c.saveEnd == SwappedCase::kRolledBack) {
       TScopeStack& scopes = *demo_->Scopes();
       const TScopeStack::TScopeId scope = scopes.Open(demo_->AcquireScopeTransaction());
       doc->Save();
